If the hint window is destroyed before a granted video result reaches it, the reward is dropped: the player has watched the video and the tab stays locked. A granted reward should still unlock the tab, in the stage where the video was asked for, when that window is gone. If a newer, active hint window is offering a video for that same tab, it should switch to the text at once. Selecting an unlocked tab should also reveal the next tab's button, so that such an unlock leads on normally. Rewards that reach a live window should keep working as today.

A rewarded video outlives the screen that asked for it. `RewardCall` subscribes a handler that holds only a weak reference to `alive_` and the window's address. `HandleReward` posts the follow-up step to the main thread, and the posted task calls the member only if `alive.lock()` succeeds. That check is right for memory safety, because a destroyed window must not be touched.

The check has a second effect, though. When the lock fails, the task ends and nothing else happens, whatever the result was. For a failed video that is fine, since there is no window left to show the notice in. For a granted reward it means that the player has watched the whole video and the tab is still locked the next time the hints are opened.

The cause is that the handler does not know what the video was for. It carries `alive` and `self`, and the tab is worked out from the window when the reward arrives. Once the window is gone, that information is gone with it. The stage may have changed by then as well, and the stored key contains the stage number, so the key cannot be rebuilt reliably at that point. It has to be taken when the player asks.

So I compute the key in `RewardCall`, just before `RewardShow`, from `SelectedTab` and `HintKey`, and let the handler capture it by value. If no tab is selected, the key stays empty and nothing is kept. On `SUCESS` the handler calls `HandleReward` as it does now and then passes the weak reference and the key to a helper, `KeepReward`. The helper posts its own task, and that task returns immediately if the window still exists.

I considered giving `HandleReward` the key directly, which would put both outcomes into one task. Its signature is declared in the class header, however, and this change should stay within the source file. A file-level variable holding the last requested key would avoid the signature problem, but a second request could overwrite it before the first result arrives. A captured key belongs to exactly one subscription, so I prefer it.

The order of the two posts matters. `HandleReward` posts first, so a window that is gone when its task runs is also gone when the `KeepReward` task runs, and the reward is not lost between them. If the window happens to die between the two tasks, the reward has already been handled by the window, and `KeepReward` then normally writes the same value to the same key again, which is harmless. The handler also removes its own subscription during `HandleReward`, but `AdResultEvent` invokes a snapshot of the list, so the captured key is still valid on the following line.

Take stage 3 with tab 1 selected. The player accepts the offer, and the scene is replaced before the result is delivered. Under the present code the `SUCESS` result leads to a task whose `alive.lock()` fails, and "Hint3_1" is never written. With the new code the handler carries "Hint3_1", the second task finds `alive` expired, and it stores "unlock" under that key, even if the current stage is now 4. With a `FAILED` result in the same situation, `KeepReward` is not called, so nothing is stored.

Storing the value is enough for a window opened later, but a new window for the same stage may already be showing the video offer for that very tab. Without more work it would go on asking for a second video for a tab that is already unlocked. I therefore let `TabChange` record the offer it puts up: the window, its weak reference, the tab number and the key. `KeepReward` compares the key and, when that window is alive and active, calls `TabChange` on it, which now finds the tab unlocked and shows the text.

The record must not go stale. `TabChange` clears it on every valid selection before deciding between text and offer, so it exists only after a locked tab was the last one selected. The window pointer in it is used only after its weak reference has been checked. The record needs no lock, because it is written in `TabChange` and read only inside the task posted to the main thread; the handler, which may run on the service's thread, never touches it. If the window is inactive, I leave it alone: `HintMenuShow` opens the hints on tab 0, and selecting a tab reads the stored state anyway.

There is one more consequence. Tab buttons are probably set up once, when the window is initialised, and otherwise change when a reward is handled by the window. After a late unlock, a window that was initialised earlier would show the text of tab 0 but still hide the button for tab 1. In `TabChange` I therefore reveal the next tab's button whenever the selected tab is unlocked. For tab 2 the guard `tab_num < kTabs - 1` is false, so nothing is revealed there. Where the button is already visible, this changes nothing.

For a live window the reward path stays the same: `HandleReward` still posts `Rewardok` or `Rewardng`, and the new task does nothing. The one visible difference outside the late case is the button in `TabChange`, which follows the rule that a tab's button appears once the tab before it is unlocked. The stored keys and the value "unlock" also stay as they are, so existing preferences remain valid.

A test should select tab 1 in stage 3, ask for a video, destroy the window, deliver `SUCESS` and drain the dispatcher, then expect "Hint3_1" to hold "unlock". The same sequence with `FAILED` and with `STOP` should leave the key absent. A further case should have a second window offering the same tab before the drain, and expect the text and the button for tab 2 to be visible and the offer hidden afterwards. Changing `stage_num` before delivery would pin down that the key belongs to the request.

@@ -2,7 +2,8 @@
  * Drives the hint tabs from two pieces of state: the "unlock" values in the preferences, and the
  * active marker in hint_tab, which tells which tab is selected. TabChange sets the marker and
  * shows either the text or the video offer. A video result passes through HandleReward to the main
- * thread, where AnswerActive stores the selected tab as unlocked and shows its text. Labels are
+ * thread, where AnswerActive stores the selected tab as unlocked and shows its text. When the window
+ * is gone by then, KeepReward stores the tab the video was asked for instead. Labels are
  * laid out when their text is set and again by HintLabelMolding after their view becomes visible.
  */
 #include "ui/UI_Hint.h"
@@ -30,6 +31,33 @@
 
 void Show(mw::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The video offer that TabChange put up last. `alive` tells whether `window` may still be used.
+struct Offer {
+  UI_Hint* window = nullptr;
+  std::weak_ptr<int> alive;
+  int tab = -1;
+  std::string key;
+};
+
+// Read and written on the main thread only. Empty when the tab selected last was an unlocked one.
+Offer last_offer;
+
+// Saves a granted reward whose window was destroyed before the result reached it: `key`, taken when
+// the video was asked for, is stored as unlocked. While the window lives, Rewardok does the work and
+// this does nothing. Safe from any thread, since everything happens in the posted task.
+void KeepReward(std::weak_ptr<int> alive, std::string key) {
+  // No tab was selected when the video was asked for.
+  if (key.empty()) return;
+  mw::MainThreadDispatcher::Instance().Post([alive = std::move(alive), key = std::move(key)] {
+    if (!alive.expired()) return;
+    mw::PrefsStore::Instance().SetString(key, kUnlocked);
+    // A newer window may be offering a video for this very tab; selecting the tab again replaces the
+    // offer with the text. An inactive window reads the stored value when a tab is next selected.
+    if (last_offer.alive.expired() || last_offer.key != key) return;
+    if (last_offer.window->isActiveAndEnabled()) last_offer.window->TabChange(last_offer.tab);
+  });
 }
 }  // namespace
 
@@ -129,8 +157,12 @@
   // video was watched for.
   Show(At(hint_tab, tab_num), true);
   Show(movie_window, false);
+  last_offer = Offer{};
   if (IsUnlocked(tab_num)) {
     Show(At(hint_view, tab_num), true);
+    // KeepReward may have unlocked this tab after the buttons were set up, so the next tab's button
+    // is revealed here too.
+    if (tab_num < kTabs - 1) Show(At(hint_tab_off, tab_num + 1), true);
     // The delayed layout is started from here only on a tab's first unlocked showing; later visits
     // keep the layout already made.
     if (!OnceMolding[tab_num]) {
@@ -139,6 +171,8 @@
     }
   } else {
     Show(movie_window, true);
+    // Remembered so that a late reward for the same tab can take this offer down.
+    last_offer = Offer{this, alive_, tab_num, HintKey(tab_num)};
   }
 }
 
@@ -159,15 +193,23 @@
     PostToMain(&UI_Hint::Rewardng);
     return;
   }
+  // The key is taken now, because neither the selected tab nor the stage can be relied on once the
+  // window is gone.
+  std::string key;
+  if (int tab = SelectedTab(); tab >= 0) key = HintKey(tab);
   VideoAds::RewardShow();
   // Removing this window's entry before adding it keeps a single subscription when the video is
   // asked for repeatedly; otherwise one result could be handled twice.
   ads->onRewardHandler.Remove(this);
   // A weak reference lets the handler outlive the window without keeping alive_ in existence.
   std::weak_ptr<int> alive = alive_;
-  ads->onRewardHandler.Add(this, [alive, self = this](VideoAds* sender, VideoAds::REWARD_RESULT result) {
-    HandleReward(alive, self, sender, result);
-  });
+  ads->onRewardHandler.Add(
+      this, [alive, self = this, key](VideoAds* sender, VideoAds::REWARD_RESULT result) {
+        HandleReward(alive, self, sender, result);
+        // Posted second: a window that is gone for the step above is gone for this one as well, so the
+        // reward cannot fall between the two.
+        if (result == VideoAds::REWARD_RESULT::SUCESS) KeepReward(alive, key);
+      });
 }
 
 void UI_Hint::RewardHandler(VideoAds* sender, VideoAds::REWARD_RESULT result) {
@@ -185,7 +227,8 @@
   // A result that is neither SUCESS nor FAILED is logged and goes no further.
   if (!step) return;
   mw::MainThreadDispatcher::Instance().Post([alive = std::move(alive), self, step] {
-    // The lock fails once the window and its alive_ are destroyed, so the member call is skipped.
+    // The lock fails once the window and its alive_ are destroyed, so the member call is skipped; a
+    // granted reward is then left to KeepReward.
     // The test has to run inside the posted task, because the window may go away between posting
     // and running.
     if (alive.lock()) (self->*step)();
